The virtual key code tables depend on each other, but nothing checks that they agree. If a virtual key code or a Linux input code is entered twice, the earlier entry silently wins. A key given two fixed names shows whichever is found first, and a named key or function key without a Linux input code gets a label but cannot be translated. Such slips should stop the build instead of surfacing as a wrong or dead shortcut. Finding a key should also no longer mean searching through the tables. The results for today's keys and for unknown codes must stay exactly as they are.

The facts about a key are spread over three constant tables. `evdevTable` pairs virtual key codes with Linux input codes, `keyNames` gives fixed names, and `functionKeys` gives the F-number through the position in the array. All three identify keys by bare numbers, so a reviewer can hardly spot a slip by eye, and today the compiler does not look for one either.

The lookups hide such slips. `Key::evdevCode` walks `evdevTable` and returns the first pair whose first member matches, and its own comment says that the first matching pair wins. `Key::fromEvdevCode` does the same on the second column. A repeated code in either column is therefore legal, compiles, and leaves the later row partly or wholly dead.

A concrete slip shows the effect. The table has {9, 47} and {10, 86} next to each other. Suppose someone types {10, 47} for the second pair. `Key(10).evdevCode()` then gives 47, which is the code of key 9, while `fromEvdevCode(47)` gives key 9 and `fromEvdevCode(86)` finds nothing. A shortcut recorded on that physical key is lost, and one stored for key 10 answers to key 9 instead.

The names have the same weakness. `keyName` searches `keyNames` first and `functionKeys` second, so a code present in both always shows the entry from `keyNames`, while `isFunctionKey` still says that it is a function key. A code that has a name but no row in `evdevTable` shows a label in an editor, yet `evdevCode` returns `std::nullopt` for it. According to the comment there, `validate` and `toX` then treat it as no key and no combination.

I could leave the scans alone and only write a runtime test that compares the tables. The tables sit in an anonymous namespace, though, so a test could only probe them through the public functions, and those functions are exactly what masks a duplicate. The data is already `constexpr`, so the compiler is the better place for the check: nobody can forget to run it, and it sees the rows themselves.

I also consider merging everything into one table with a row per key. That would put the facts side by side, but it would mean retyping every number by hand, which is the very risk I want to reduce. I prefer to keep the three tables as the source that people maintain and to derive the lookup data from them.

So `gatherKeyEntries` builds an array of `KeyEntry` indexed by virtual key code, holding the evdev code, the untranslated name and the function number. `gatherKeyCodes` builds the reverse array, indexed by evdev code. Both are `consteval`, and their sizes follow from the largest codes in `evdevTable`, so a new row with a higher code needs no other change. The reverse array has gaps, but it holds only plain integers, so I accept the unused space.

The checks follow from how the arrays are filled. A repeated code overwrites an entry that is already set, so the array ends up with fewer used entries than the table has rows. Two `static_assert` conditions compare the number of unused entries with what the size of `evdevTable` allows, one for each direction. A third counts the entries with a fixed name and compares the count with the combined size of `keyNames` and `functionKeys`. That covers a code repeated within either list as well as a code present in both. The fourth requires an evdev code for every entry with a fixed name.

A code that lies outside an array needs no assertion of its own. The gathering functions run during constant evaluation, where an index out of range is an error, so a negative code in a table, or a named code beyond the largest key code, already stops the build. That also guarantees that no genuine code can equal the marker for an absent one.

The marker needs care. Zero looks natural for an empty slot, but the first pair in `evdevTable` is {0, 30}, so zero is a real virtual key code. With zero as the marker, the reverse lookup could not tell that key from a gap. I use -1 under the name `unlisted` in both directions.

Direct indexing brings a duty that the scans did not have, because a scan accepts any number and simply finds nothing. `keyEntry` therefore returns a default entry for a negative code or one past the end, and it takes a `qint64`, so a large value is compared before it is converted to an index. `fromEvdevCode` checks both bounds as well. It can probably receive negative values in ordinary use, since X keycodes are offset by 8 from evdev codes.

For valid input the results are the same. `Key(0).evdevCode()` walks to the first pair today and returns 30; afterwards it reads the entry at index 0 and returns 30. `fromEvdevCode(30)` gives key 0 both ways. Code 113 stands fifteenth in `functionKeys`, so `keyName` gives F15 from the iterator distance plus one today and F15 from a stored `functionNumber` of 15 afterwards. For code -1, the scans find no match today, and the bounds check gives the same empty result afterwards.

Translation has to stay at run time, because the language is only known then. The entry therefore stores the untranslated pointer from `keyNames`, and `keyName` still calls `QCoreApplication::translate` with the "Shortcut" context. The `QT_TRANSLATE_NOOP` markers stay where they are, so the translatable strings do not change. Speed is a side benefit here: the tables are small, and I would not do this for the saved comparisons alone.

The assertions cover the consistency of the tables, so tests should pin down the boundaries of the lookups. Useful cases are key 0 in both directions, a negative code, a value far beyond the arrays, an evdev code that falls into a gap, and the first and last function keys. A round trip through `evdevCode` and `fromEvdevCode` for each listed key would also confirm that the reverse array matches. The comments that describe linear scans and the first matching pair have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Maps virtual key codes to Linux input codes and X keycodes, and gives keys the display text
- * shortcut editors show. Lookups are linear scans of small constant tables: evdevTable for codes
- * in both directions, keyNames for keys that type no text, and functionKeys for F1 to F20.
+ * shortcut editors show. Three constant tables hold the facts: evdevTable for codes in both
+ * directions, keyNames for keys that type no text, and functionKeys for F1 to F20. The compiler
+ * gathers them into arrays that the lookups index directly, and refuses tables that contradict
+ * each other.
  * keyDisplayText prefers a fixed translated name. Otherwise it falls back to the Latin text the X
  * keymap gives the key's X keycode.
  */
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,7 @@
 
 // kVK code -> Linux input code (linux/input-event-codes.h). Where a Mac key has
 // no PC twin it sits where Mac keyboards put it: Clear on Num Lock, Help on Insert.
+// No code may appear twice in the same column.
 constexpr std::pair<int, int> evdevTable[] = {
     {0, 30},   {1, 31},   {2, 32},   {3, 33},    {4, 35},   {5, 34},   {6, 44},   {7, 45},
     {8, 46},   {9, 47},   {10, 86},  {11, 48},   {12, 16},  {13, 17},  {14, 18},  {15, 19},
@@ -48,6 +54,7 @@
 };
 
 // Keys that type no text, by the names Linux desktops show in their shortcut editors.
+// Each needs a row in evdevTable, and none may be in functionKeys as well.
 constexpr KeyName keyNames[] = {
     {36, QT_TRANSLATE_NOOP("Shortcut", "Return")},
     {51, QT_TRANSLATE_NOOP("Shortcut", "Backspace")},
@@ -74,15 +81,87 @@
 constexpr qint64 functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                    103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
-// Named keys are checked before function keys; a code in neither list has no fixed name.
+// Marks a code that evdevTable does not list. Zero would not do: it is a virtual key code.
+constexpr int unlisted = -1;
+
+// All that the tables above say about one virtual key code. A default entry belongs to a code
+// that none of them lists.
+struct KeyEntry {
+    int evdev = unlisted;
+    const char *name = nullptr; // untranslated, from keyNames
+    int functionNumber = 0; // 1 for F1; 0 for a key that is not a function key
+};
+
+constexpr int largestKeyCode =
+    std::ranges::max_element(evdevTable, {}, &std::pair<int, int>::first)->first;
+constexpr int largestEvdevCode =
+    std::ranges::max_element(evdevTable, {}, &std::pair<int, int>::second)->second;
+
+// Gathers the three tables into one array indexed by virtual key code. This runs in the compiler,
+// where a code outside the array is an error.
+consteval std::array<KeyEntry, largestKeyCode + 1> gatherKeyEntries()
+{
+    std::array<KeyEntry, largestKeyCode + 1> entries{};
+    for (const auto &[kvk, evdev] : evdevTable)
+        entries[std::size_t(kvk)].evdev = evdev;
+    for (const KeyName &key : keyNames)
+        entries[std::size_t(key.code)].name = key.name;
+    for (int number = 0; const qint64 code : functionKeys)
+        entries[std::size_t(code)].functionNumber = ++number;
+    return entries;
+}
+
+// The way back: virtual key codes indexed by evdev code, with unlisted in the gaps.
+consteval std::array<int, largestEvdevCode + 1> gatherKeyCodes()
+{
+    std::array<int, largestEvdevCode + 1> codes{};
+    codes.fill(unlisted);
+    for (const auto &[kvk, evdev] : evdevTable)
+        codes[std::size_t(evdev)] = kvk;
+    return codes;
+}
+
+constexpr auto keyEntries = gatherKeyEntries();
+constexpr auto keyCodes = gatherKeyCodes();
+
+constexpr bool hasFixedName(const KeyEntry &key)
+{
+    return key.name != nullptr || key.functionNumber > 0;
+}
+
+// A repeated code overwrites an entry that is already set, which leaves fewer entries in use than
+// the tables have rows.
+static_assert(std::ranges::count(keyEntries, unlisted, &KeyEntry::evdev)
+                  == std::ssize(keyEntries) - std::ssize(evdevTable),
+              "evdevTable lists a virtual key code twice");
+static_assert(std::ranges::count(keyCodes, unlisted)
+                  == std::ssize(keyCodes) - std::ssize(evdevTable),
+              "evdevTable lists an evdev code twice");
+static_assert(std::ranges::count_if(keyEntries, hasFixedName)
+                  == std::ssize(keyNames) + std::ssize(functionKeys),
+              "keyNames and functionKeys name a key twice");
+static_assert(std::ranges::all_of(keyEntries,
+                                  [](const KeyEntry &key) {
+                                      return !hasFixedName(key) || key.evdev != unlisted;
+                                  }),
+              "a key with a fixed name has no row in evdevTable");
+
+// Takes any code: a negative one or one past the end of the array gets the default entry.
+constexpr KeyEntry keyEntry(qint64 code)
+{
+    if (code < 0 || code >= std::ssize(keyEntries))
+        return {};
+    return keyEntries[std::size_t(code)];
+}
+
+// A code in neither keyNames nor functionKeys has no fixed name.
 std::optional<QString> keyName(qint64 code)
 {
-    for (const KeyName &key : keyNames) {
-        if (key.code == code)
-            return QCoreApplication::translate("Shortcut", key.name);
-    }
-    if (const auto *f = std::ranges::find(functionKeys, code); f != std::ranges::end(functionKeys))
-        return u"F%1"_s.arg(f - std::ranges::begin(functionKeys) + 1);
+    const KeyEntry key = keyEntry(code);
+    if (key.name)
+        return QCoreApplication::translate("Shortcut", key.name);
+    if (key.functionNumber > 0)
+        return u"F%1"_s.arg(key.functionNumber);
     return std::nullopt;
 }
 
@@ -90,22 +169,20 @@
 
 std::optional<int> Key::evdevCode() const
 {
-    // The first matching pair wins; a code missing from the table has no evdev code, which
-    // validate turns into NoKey and toX into no combination.
-    for (const auto &[kvk, evdev] : evdevTable) {
-        if (kvk == rawValue)
-            return evdev;
-    }
+    // A code missing from evdevTable has no evdev code, which validate turns into NoKey and toX
+    // into no combination.
+    if (const int evdev = keyEntry(rawValue).evdev; evdev != unlisted)
+        return evdev;
     return std::nullopt;
 }
 
 std::optional<Key> Key::fromEvdevCode(int evdevCode)
 {
-    // Searches the second column; the first pair in table order decides.
-    for (const auto &[kvk, evdev] : evdevTable) {
-        if (evdev == evdevCode)
-            return Key(kvk);
-    }
+    // The code can be negative: fromXKeycode subtracts 8 from whatever it is given.
+    if (evdevCode < 0 || evdevCode >= std::ssize(keyCodes))
+        return std::nullopt;
+    if (const int kvk = keyCodes[std::size_t(evdevCode)]; kvk != unlisted)
+        return Key(kvk);
     return std::nullopt;
 }
 
@@ -123,7 +200,7 @@
 
 bool Key::isFunctionKey() const
 {
-    return std::ranges::find(functionKeys, rawValue) != std::ranges::end(functionKeys);
+    return keyEntry(rawValue).functionNumber > 0;
 }
 
 std::optional<QString> keyDisplayText(qint64 keyCode)
